Ids outside 0 to 255 must have no effect on a clear-id set, but the update cases use only built-in ids, and adding or removing single ids is unchecked. Cover both, so that an out-of-range id can't silently clear or drop a built-in field.

The clear sets in the table of update cases are empty, {2, 210, 213} or {210}. All of these ids lie within 0 to 255, so no row shows what an update does when it is handed a larger id. TIDSet is an alias of TByteSet, which is backed by 256 bits and ignores any number outside that range in Include, Exclude and Contains. If those range checks ever gave way to a plain cast to a byte, an id such as 466 would turn into 210 and the update would reset the collection status.

For the table I choose 258, 466 and 469, because each is exactly 256 above 2, 210 and 213. Arbitrary large numbers could wrap onto ids that the update ignores, and the row would then prove little. The source carries index 9, csForSale and "new.jpg", and I expect exactly those values in the target, the same result as the first row with its empty set. With wrapping, the row would instead give 0, csInCollection and an empty path, as the {2, 210, 213} row does. The present rows would not notice that difference.

The set also needs a test of its own for single changes, since a failure in an update does not say which operation went wrong. Include(256) and Include(-1) go into an empty set first, so that IsEmpty exposes any wrapped bit. After 0 and 255 are in, Exclude(256) and Exclude(-1) must leave both of them, because those are the members that a byte cast would hit. Excluding 0 must then leave just 255, which shows that Exclude does remove a real member.

I compare whole sets with the equality operator instead of asking Contains for a few ids, because a stray extra member would then fail the check too. TByteSet already behaves this way, so nothing outside the tests has to change.

@@ -243,6 +243,9 @@
         // Nothing cleared: set values come over, empty ones leave the target.
         {{}, 9, csForSale, QStringLiteral("new.jpg"), 9, csForSale, QStringLiteral("new.jpg")},
         {{}, 0, csUndefined, QString(), 3, csWanted, QStringLiteral("old.jpg")},
+        // Ids past 255 clear nothing. These are 2, 210 and 213 plus 256, so a set that wrapped
+        // them around would reset all three values.
+        {{258, 466, 469}, 9, csForSale, QStringLiteral("new.jpg"), 9, csForSale, QStringLiteral("new.jpg")},
         // Cleared ids win over whatever the source says.
         {{2, 210, 213}, 9, csForSale, QStringLiteral("new.jpg"), 0, csInCollection, QString()},
         {{210}, 0, csUndefined, QString(), 3, csInCollection, QStringLiteral("old.jpg")},
@@ -279,6 +282,23 @@
     EXPECT_FALSE(set.Contains(256));
     EXPECT_FALSE(set.Contains(100000));
     EXPECT_FALSE(set.Contains(-1));
+}
+
+TEST_F(DataItemTest, ClearIdSetIgnoresSingleIdsOutsideItsRange)
+{
+    TIDSet set;
+    // Wrapped into a byte, 256 and -1 would be 0 and 255, the two ends of the range.
+    set.Include(256);
+    set.Include(-1);
+    EXPECT_TRUE(set.IsEmpty());
+    set.Include(0);
+    set.Include(255);
+    // For the same reason, taking them out must leave both ends in place.
+    set.Exclude(256);
+    set.Exclude(-1);
+    EXPECT_TRUE(set == (TIDSet{0, 255}));
+    set.Exclude(0);
+    EXPECT_TRUE(set == (TIDSet{255}));
 }
 
 TEST_F(DataItemTest, IsEqualComparesTheBaseValues)
